A copied plot is offered on the clipboard as EMF bytes and as a PNG picture. A program that reads no EMF can therefore only take the bitmap, which blurs when it is enlarged or printed. Please also offer the copied picture as `application/pdf`, as vector lines at the physical size of the metafile's frame, with the recorded pens' colours, widths and dash styles, and with no background painted. The PDF should be made only when a program asks for it, and then once per copy. The EMF and PNG offers should stay as they are and come first in the list.

The clipboard object is `EmfMimeData`. Its `formats()` returns the EMF types followed by `PNG_TYPE`, and `retrieveData` returns the stream's bytes for an EMF type, a PNG for `PNG_TYPE` and an empty `QVariant` for any other type. The only vector form on offer is therefore EMF. A program that does not read EMF has to take the PNG, whose resolution is fixed when it is rendered.

The bitmap loses most on big pictures. The PNG has one pixel per logical unit and is scaled down once a side would pass 4096 pixels. A picture 8000 units wide is drawn at a scale of 0.512, so x coordinates 1001 and 1002 become 512.51 and 513.02, and both round to pixel 513. A vector page keeps the two coordinates apart.

I choose PDF because Qt, which this code already uses, writes it through `QPdfWriter` and an ordinary `QPainter`. The metafile can be played straight onto the page with `play_emf`, and no format has to be written by hand. A larger PNG limit would only move the point where detail is lost, and it would cost memory for every program that pastes bitmaps.

The PDF follows the PNG's lazy pattern. `retrieveData` fills an optional `pdf_` on the first request and returns the stored bytes afterwards, so copying itself still draws nothing. The new type goes to the end of `formats()`, because a receiving program may take the first type it knows, and the existing order should not shift under it. `emf_clipboard_data` keeps its signature, so the `setMimeData` call that puts the picture on the clipboard needs no change. The header comment on that function names only `image/png` beside the EMF types, so it deserves a follow-up that mentions PDF.

The page size comes from the frame, which counts hundredths of a millimetre. An inch is 2540 of those and 72 points. Qt keeps a page size in whole points, so I round up; rounding to nearest could cut a sliver off the right or bottom side. `QPageSize` also snaps to nearby standard paper sizes by default, which would change the picture's size slightly, so I ask for `ExactMatch`. The margins are zero.

The records are in reference-device pixels, so the painter needs a scale from those units to the writer's. `frame_to_pixels` already converts a frame length to device pixels, and giving it one inch yields the units per inch on each axis. Dividing `writer.resolution()` by that figure gives the scale for whatever device the header describes, so the code need not assume 50 units to the inch.

Take a frame from (0, 0) to (10160, 7620) on a device of 2000 by 1500 pixels that measures 1016000 by 762000 micrometres. Today a request for `application/pdf` returns an empty variant. With the new code the page is 10160 * 72 / 2540 = 288 points wide and 216 points high, that is 4 by 3 inches. The units per inch are 2540 * 10 * 2000 / 1016000 = 50 on the x axis and also 50 on the y axis, so at a writer resolution of 1200 the scale is 24. The picture is 200 by 150 units, which fills the page exactly.

A bitmap coordinate names a whole pixel, whereas a PDF coordinate is a point without extent. Without a correction, a line along x = 0 would have half its width off the page. I therefore translate by half a unit on both axes, which puts each line on the centre of the pixel it would occupy. In the example above, a line that ends at x = 199 is centred on 199.5, and with a width of one unit its right side just meets the page's edge at 200.

The pens start from `to_qpen`, so colour and dash style come from the same place as for other drawing. They must not be cosmetic here, because a cosmetic width does not follow the painter's scale and would come out very thin on a page of 1200 dots to the inch. I set the width to at least 1, since a pen width of 0 counts as 1 in this program. Solid pens get round caps, and dashed pens get flat caps so that the caps do not eat into the gaps. Round joins avoid spikes where a curve turns sharply.

Drawing each `line_to` by itself would restart the dash pattern at every segment, and a dashed curve made of short segments would look solid. I therefore collect connected lines in a `QPolygon` and draw it as one polyline when a move or a pen selection comes, and once more after playback. `position` is tracked separately, so a line that follows a pen change still starts where the previous one ended. A run whose points all coincide is drawn with `drawPoint`, because a painter path probably drops a segment of zero length, and a solid pen should still leave its dot.

Some streams give no usable page. If the header cannot be read, if the frame is empty or reversed, or if the device has no size, the function returns empty bytes before it creates a writer. For a stream that breaks off later, the return value of `play_emf` is not checked, so the page holds the lines up to the break. I paint no white background, because a vector picture is often placed over other content, and a white rectangle would have to be removed by hand.

A test should check that `formats()` still starts with the EMF types and `image/png` and now ends with `application/pdf`. It should check that the PDF data for a small recording starts with `%PDF`, that two requests return equal bytes, and that a garbage stream gives empty bytes. If the tests can load a PDF, the 4 by 3 inch frame is a good case for the page size. A test that compares the list of formats as a whole would need the new type, so that still has to be checked.

@@ -2,7 +2,11 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
+#include <QPolygon>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -23,6 +27,11 @@
 }
 
 const QString PNG_TYPE = QStringLiteral("image/png");
+const QString PDF_TYPE = QStringLiteral("application/pdf");
+
+// An inch in hundredths of a millimetre, as frames count, and in points, as PDF pages do.
+constexpr std::int32_t FRAME_UNITS_PER_INCH = 2540;
+constexpr double POINTS_PER_INCH = 72.0;
 
 // Qt's PNG writer counts compression from 0 to 100, not in zlib's levels: it packs at zlib level
 // compression * 9 / 91, so 0 to 10 store the pixels unpacked and 11 gives level 1, the fastest
@@ -30,11 +39,88 @@
 // the cost of storing it; the default level packs it tighter but costs a third of a display more.
 constexpr int PNG_COMPRESSION_FASTEST_PACKING = 11;
 
+// A frame length in points, rounded up: Qt counts a page in whole points, and the page must not
+// cut the picture.
+int frame_to_points(std::int32_t length) {
+    return static_cast<int>(std::ceil(length * POINTS_PER_INCH / FRAME_UNITS_PER_INCH));
+}
+
+// The pen on a PDF page: its width is in logical units, so that it scales with the picture. Flat
+// caps keep the gaps of the dashed styles open.
+QPen pdf_pen(const PenSpec& pen) {
+    QPen result = to_qpen(pen);
+    result.setCosmetic(false);
+    result.setWidth(std::max(1, pen.width));
+    result.setCapStyle(pen.style == PenStyle::solid ? Qt::RoundCap : Qt::FlatCap);
+    result.setJoinStyle(Qt::RoundJoin);
+    return result;
+}
+
+// The picture as a PDF page of the frame's physical size, without a background; empty when the
+// stream has no readable header or its frame or device has no size.
+QByteArray render_emf_pdf(std::span<const std::uint8_t> stream) {
+    const std::optional<EmfHeaderFacts> header = read_emf_header(stream);
+    if (!header) return {};
+    const QSize page(frame_to_points(header->frame.right - header->frame.left),
+                     frame_to_points(header->frame.bottom - header->frame.top));
+    const double units_per_inch_x =
+        frame_to_pixels(FRAME_UNITS_PER_INCH, header->device_x, header->device_micrometres_x);
+    const double units_per_inch_y =
+        frame_to_pixels(FRAME_UNITS_PER_INCH, header->device_y, header->device_micrometres_y);
+    if (page.isEmpty() || units_per_inch_x <= 0.0 || units_per_inch_y <= 0.0) return {};
+
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPageLayout(QPageLayout(QPageSize(page, QString(), QPageSize::ExactMatch),
+                                     QPageLayout::Portrait, QMarginsF()));
+    QPainter painter(&writer);
+    painter.scale(writer.resolution() / units_per_inch_x, writer.resolution() / units_per_inch_y);
+    // Coordinates name whole pixels; their lines run through the pixels' centres.
+    painter.translate(0.5, 0.5);
+    painter.setPen(pdf_pen(PenSpec()));
+
+    // Connected lines are drawn as one, so that dashes run on from each line to the next.
+    QPolygon run;
+    QPoint position;
+    const auto draw_run = [&] {
+        if (run.isEmpty()) return;
+        if (run.count(run.constFirst()) == run.size()) {
+            painter.drawPoint(run.constFirst());
+        } else {
+            painter.drawPolyline(run);
+        }
+        run.clear();
+    };
+    play_emf(stream, {
+                         .select_pen =
+                             [&](const PenSpec& spec) {
+                                 draw_run();
+                                 painter.setPen(pdf_pen(spec));
+                             },
+                         .move_to =
+                             [&](std::int32_t x, std::int32_t y) {
+                                 draw_run();
+                                 position = {x, y};
+                             },
+                         .line_to =
+                             [&](std::int32_t x, std::int32_t y) {
+                                 if (run.isEmpty()) run << position;
+                                 position = {x, y};
+                                 run << position;
+                             },
+                     });
+    draw_run();
+    painter.end();
+    return pdf;
+}
+
 class EmfMimeData : public QMimeData {
   public:
     explicit EmfMimeData(std::vector<std::uint8_t> stream) : stream_(std::move(stream)) {}
 
-    QStringList formats() const override { return emf_mime_types() << PNG_TYPE; }
+    QStringList formats() const override { return emf_mime_types() << PNG_TYPE << PDF_TYPE; }
 
   protected:
     QVariant retrieveData(const QString& type, QMetaType) const override {
@@ -42,6 +128,10 @@
             if (!png_) png_ = render_emf_png(stream_);
             return *png_;
         }
+        if (type == PDF_TYPE) {
+            if (!pdf_) pdf_ = render_emf_pdf(stream_);
+            return *pdf_;
+        }
         if (!emf_mime_types().contains(type)) return {};
         return QByteArray(reinterpret_cast<const char*>(stream_.data()),
                           static_cast<qsizetype>(stream_.size()));
@@ -50,6 +140,7 @@
   private:
     std::vector<std::uint8_t> stream_;
     mutable std::optional<QByteArray> png_;
+    mutable std::optional<QByteArray> pdf_;
 };
 
 }  // namespace
